Reports marked fiscal follow the FILTRORELATORIOFISCAL setting, but the report menu gives no sign of it. The operator cannot tell that a listing contains only records with an NFC-e, or only those without one. When the setting is not F, N or A, the operator picks a period and then nothing appears.

Menu items that run a fiscal report directly should show, on hover, which records the current setting lets through, or that the report will not be generated and which values are accepted. Items of other reports, and what happens when an item is chosen, should stay the same.

The need shows in runMenuReport. It reads filtroRelatorioFiscal after the period dialog and, for a definition with fiscal set, returns when fiscalMode gives no mode. Nothing is shown at that point, so an operator with a setting of "X" fills in two dates and gets silence. With a valid setting the report does open, but nothing in the menu says that some records may have been left out. The information exists in the program and never reaches the person choosing the report.

I want to put the explanation on the menu item itself, as a tooltip. The alternative that the code suggests is an error box in place of the silent return. That would cover only the invalid setting, it would still come after the period was typed, and it would change a result that the comments in reports/frame.h describe as deliberate: nothing is produced and nothing is said. Disabling the items would also change what choosing them does. A tooltip answers both questions before the choice is made and leaves runMenuReport's behaviour alone.

The text has to follow the same rule that the report obeys, so I take it from fiscalMode and do not compare letters again. Its header says that the setting is compared exactly: "F" means rows with an NFC-e, "N" rows without one and "A" all rows. One small function turns the setting into a Portuguese sentence, with a fourth sentence for the case where there is no mode. That last sentence names FILTRORELATORIOFISCAL and its three values, because whoever corrects the settings file needs exactly that.

A second small function decides whether an item gets the text. It looks the report up with findReport and does nothing when the name is unknown or the definition is not fiscal, so the fiscal flag stays the only source of truth and no list of report names appears in the menu code. Both reportItem and namedReportItem have to call it, since each creates its own action for a report. windowItem stays out: its argument is a window class, not a report name, and such a window asks for its own options.

QMenu does not show action tooltips unless toolTipsVisible is on, so setting the text alone would have no visible effect. I switch the property on in the same function, on the menu that receives the item. A menu with no fiscal report therefore keeps its present state. In a menu where the property is on, I expect QMenu to show nothing for an action without a tooltip of its own, but that is worth a quick look on screen, because QAction::toolTip() itself falls back to the item's text.

Take a fiscal report with the setting "X". Today its action's toolTip() returns just the item's text, and choosing it ends silently after the period. With the new lines toolTip() says that the fiscal filter is invalid, that the report will not be generated, and that the setting must be F, N or A; choosing the item still ends the same way. With "F" the tooltip says that only records with an NFC-e are included. A lower-case "f" gets the invalid text, which is correct because fiscalMode accepts only the exact letter.

The tooltip is computed when the menu is built, while runMenuReport reads the setting on every run. The two agree because the settings are read once from the ini file at start-up, and the window that owns the menu is probably created after that. Recomputing on aboutToShow would guard against a change that the program does not make. The sentences do not quote the raw setting, since a stray tag in it could make the tooltip render as rich text.

A test should build the menu under "F", "N", "A" and "X" and, for each definition that has an item, compare the action's toolTip(): the matching sentence when fiscal is set, the item's own text otherwise. It should also check that toolTipsVisible is on for a menu holding a fiscal item. Object names, texts and the order of the items do not change, so checks on those keep their meaning. The comment in runMenuReport about the silent stop needs a mention of the tooltip, as does the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the report menu and launches reports, receipts and payment booklets. reportItem and
  * namedReportItem connect an action to runMenuReport by report name, while windowItem opens a
- * modal window of the given type. runMenuReport looks up the report definition, asks for the
+ * modal window of the given type. The items of fiscal reports get a tooltip that tells what the
+ * fiscal setting does to them. runMenuReport looks up the report definition, asks for the
  * period, checks the fiscal setting, fills a ReportRequest and previews it on the data module's
  * MyConnection1. The receipt functions share runReceipt, which fills only the name and nota. The
  * booklet functions preview requests built by carneForNote and carneForRows.
@@ -26,8 +27,36 @@
 
 namespace {
 
+// What the fiscal setting does to a report that honours it, in the operator's words.
+QString fiscalFilterHint(const QString &setting) {
+    const std::optional<FiscalMode> mode = fiscalMode(setting);
+    if (!mode)
+        return QStringLiteral("Filtro fiscal inválido: este relatório não será gerado. "
+                              "FILTRORELATORIOFISCAL deve ser F, N ou A.");
+    switch (*mode) {
+        case FiscalMode::Fiscal:
+            return QStringLiteral("Filtro fiscal: somente registros com NFC-e.");
+        case FiscalMode::NonFiscal:
+            return QStringLiteral("Filtro fiscal: somente registros sem NFC-e.");
+        case FiscalMode::All:
+            return QStringLiteral("Filtro fiscal: registros com e sem NFC-e.");
+    }
+    return {};
+}
+
+// Gives the item of a fiscal report its tooltip; the items of other reports are left alone.
+void addFiscalHint(QMenu *menu, QAction *a, const QString &report) {
+    const ReportDef *def = findReport(report);
+    if (!def || !def->fiscal) return;
+    // The settings are read once at start-up, so the text holds for the whole run.
+    a->setToolTip(fiscalFilterHint(cr::settings().filtroRelatorioFiscal));
+    // A QMenu shows no tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+}
+
 QAction *reportItem(QMenu *menu, QWidget *parent, const QString &text, const QString &report) {
     QAction *a = menu->addAction(text);
+    addFiscalHint(menu, a, report);
     // The object name is "act" plus the report, e.g. "actTRptCheque" for TRptCheque.
     a->setObjectName(QStringLiteral("act") + report);
     // With parent as the context object, the connection ends when the parent widget is destroyed.
@@ -58,6 +87,7 @@
     QAction *a = menu->addAction(text);
     // The name is used as given, with no "act" prefix.
     a->setObjectName(QString::fromLatin1(name));
+    addFiscalHint(menu, a, report);
     QObject::connect(a, &QAction::triggered, parent,
                      [parent, report] { runMenuReport(parent, report); });
     return a;
@@ -170,7 +200,8 @@
     if (!period) return;
     const QString setting = cr::settings().filtroRelatorioFiscal;
     // Only reports marked fiscal need a valid setting. A setting of "X" stops a fiscal report
-    // silently after the period was chosen; other reports go on and receive the raw text.
+    // silently after the period was chosen, and only the menu item's tooltip tells why; other
+    // reports go on and receive the raw text.
     if (def->fiscal && !fiscalMode(setting)) return;
 
     const bool cardSettled = name == u"TRptCartaoQuitado01";
